When the simulated watchdog resets the board, nothing shows why: not when the counter was loaded, in which unit, or how long after its deadline the expiry was noticed. With `SIM_SIO_WDT_TRACE` set in the environment, to any value, report on stderr each write to the watchdog's count or time unit, and each expiry. Without it, output stays as it is. This makes unexpected resets explainable.

`Advance` asks `ExpireIfDue(now)` whether the counter has run out. If so, it clears the stored count, sets `kWdtTimedOut` and calls `ResetBoard()`. All that remains is the flag, the count of expiries and the reset. `OutBlock` is just as quiet: a write to `kWdtTimeUnit` goes to `SetUnit` and a write to `kWdtValue` goes to `Load`, with no record of either. Someone facing an unexpected reset cannot tell a short count from a wrong unit or from a reload that never came.

The timing needs particular care, because timers are evaluated at accesses and not when they fall due. Suppose the unit is minutes and the firmware writes 1 at 1000 ms. The deadline is then 61000 ms, but if the next access comes at 65000 ms, the board resets at 65000 ms. Today that sequence prints nothing. With tracing on, the write gives a line with count 1, unit 60000 ms and due at 61000 ms, and the expiry gives a line at 65000 ms with the same due time. The four seconds of delay can be read directly from the second line.

I want one helper for all three events, so that the lines share a format and can be compared. It takes the time from its caller. In `OutBlock` I therefore read `Now()` once per branch and use that value for both the counter and the trace, which keeps the number of clock reads unchanged. For an expiry the helper needs the counter as it was before `ExpireIfDue`, because that call stops it. A copy of `SioWatchdog` taken first preserves the running flag, count and deadline. The struct is a handful of integers, so copying it on each `Advance` is cheap. The expiry line is written before `ResetBoard()`, so it appears ahead of anything the reset callback does.

Printing unconditionally would be simpler, but firmware that feeds its watchdog regularly would flood stderr in every run. An environment variable keeps the default silent and needs no new field in the chip's state, which matters because that state can be in memory shared by several processes. The variable is read once per process, so setting it after the first watchdog event has no effect in that process. Each event is a single `fprintf` call, which makes interleaving between processes less likely. The runtime base in each line helps to tell boards apart when their bases differ.

A stopped counter has no meaningful deadline, so writing 0, or changing the unit while nothing is running, reports `counter stopped` in place of a count and due time. A test should run with the variable set before the process starts, then check the load, the stop and the late expiry from the example. The existing watchdog tests should hold with and without the variable, since register contents and the reset do not depend on it.

@@ -8,6 +8,9 @@
  */
 #include "sim/sio_sch3114.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,26 @@
     {0x28, 0x29, 0x30, 0x5C}, {0x2A, 0x2B, 0x31, 0x5D}, {0x2C, 0x2D, 0x32, 0x5E}};
 constexpr uint8_t kModeFullOn = 3;
 constexpr uint8_t kModeOff = 4;
+
+// One line on stderr per watchdog event when SIM_SIO_WDT_TRACE is set, to any value. The
+// environment is read once per process.
+void TraceWatchdog(const char* event, uint16_t base, const SioWatchdog& watchdog, uint64_t now) {
+    static const bool enabled = std::getenv("SIM_SIO_WDT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    if (watchdog.running == 0) {
+        std::fprintf(stderr,
+                     "sio runtime %04" PRIX16 ": watchdog %s at %" PRIu64 " ms: unit %" PRIu32
+                     " ms, counter stopped\n",
+                     base, event, now, watchdog.unitMs);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sio runtime %04" PRIX16 ": watchdog %s at %" PRIu64 " ms: unit %" PRIu32
+                 " ms, count %" PRIu16 ", due at %" PRIu64 " ms\n",
+                 base, event, now, watchdog.unitMs, watchdog.count, watchdog.DeadlineMs());
+}
 }  // namespace
 
 Sch3114State MakeSch3114State(const Sch3114Setup& setup) {
@@ -58,11 +81,14 @@
 }
 
 void Sch3114Chip::Advance(uint64_t now) {
+    // ExpireIfDue stops the counter; the trace shows it as it was while running.
+    const SioWatchdog armed = state_.watchdog;
     if (state_.watchdog.ExpireIfDue(now)) {
         // The counter offset is cleared, so a read that falls through to storage shows 0 rather
         // than the last load.
         state_.runtime[kWdtValue] = 0;
         state_.runtime[kWdtControl] |= kWdtTimedOut;
+        TraceWatchdog("expiry, board reset", RuntimeBase(), armed, now);
         // Unlike the IT87 model, every expiry resets the board; no routing bit is checked.
         ResetBoard();
     }
@@ -98,11 +124,14 @@
     // The value is stored first, so a stopped counter reads back the byte last loaded.
     state_.runtime[offset] = value;
     if (offset == kWdtTimeUnit) {
-        state_.watchdog.SetUnit(Now(),
-                                (value & kWdtSeconds) != 0 ? sio::kSecondMs : sio::kMinuteMs);
+        const uint64_t now = Now();
+        state_.watchdog.SetUnit(now, (value & kWdtSeconds) != 0 ? sio::kSecondMs : sio::kMinuteMs);
+        TraceWatchdog("unit write", RuntimeBase(), state_.watchdog, now);
     } else if (offset == kWdtValue) {
+        const uint64_t now = Now();
         // Loading 0 stops the counter.
-        state_.watchdog.Load(Now(), value);
+        state_.watchdog.Load(now, value);
+        TraceWatchdog("count write", RuntimeBase(), state_.watchdog, now);
     }
 }
 
